ReaderModelMatchesExamples spells out the same MPFR-to-long-double conversion for the comparison and for the mismatch report, and the report tests twice whether the token was valid. State each of these once, so the reported value cannot drift from the compared one. Results and stderr text stay as they are.

ReaderModelMatchesExamples needs the model's value as a long double in two places: in the SameBits comparison and in the "%La%s" report. Both places write out mpfr_get_ld(model.value(), MPFR_RNDN). If someone changed the conversion in only one of them, the report could print a value other than the one that failed the comparison, which would mislead whoever is tracing the mismatch. The report also checks valid twice: first in a conditional expression that picks between "a valid token " and "an invalid token", and then in an if that adds the value. The first of those strings carries a trailing space only because the second step follows it.

I move the conversion into a small file-local function, ValueOf, placed next to SameBits, and the comment about rounding to nearest moves with it. A local variable in the loop would also remove the repetition, but it would need a placeholder for invalid tokens, for which value() holds no result. With a function, the conversion still happens only where valid is true. For the report, I print the common prefix first and then use one if/else, where each branch writes its complete ending, newline included.

The output must stay byte for byte the same. Suppose the model wrongly rejects "1e3". The present code prints the prefix with "an invalid token" and then a separate newline, giving: reader model: "1e3" gives an invalid token. The new code writes the same line through the else branch. Suppose instead that "1e5000" gives infinity but the overflow flag is wrongly clear. Both versions then end the line with "a valid token inf", without " with overflow".

The comparison keeps its order: validity first, then the value's bits and the overflow flag, and these two only when both sides agree that the token is valid. The number reader sweep exits with 2 when this function returns false, so the return value must not change, and all is still cleared on every mismatch. The examples already pin the passing path. A check of the report would need a model that gets a token wrong, once as valid and once as invalid.

@@ -104,6 +104,11 @@
     {"1e1.5", false, 0, false},
 };
 
+// The model's 64-bit MPFR value, converted to long double to nearest.
+long double ValueOf(const NumberReaderModel& model) {
+  return mpfr_get_ld(model.value(), MPFR_RNDN);
+}
+
 // Only the first 10 bytes are compared, the x87 significand and sign-exponent, so padding bytes of
 // a wider long double never count, and unlike == a zero of the wrong sign is caught.
 bool SameBits(long double a, long double b) {
@@ -150,19 +155,16 @@
     bool valid = model.Convert(example.token);
     bool right = valid == example.valid;
     if (right && valid) {
-      // The model's 64-bit MPFR value is converted to long double to nearest before its bits are
-      // compared with the example's.
-      right = SameBits(mpfr_get_ld(model.value(), MPFR_RNDN), example.value) &&
-              model.overflowed() == example.overflowed;
+      right = SameBits(ValueOf(model), example.value) && model.overflowed() == example.overflowed;
     }
     if (!right) {
-      std::fprintf(stderr, "reader model: \"%s\" gives %s", example.token,
-                   valid ? "a valid token " : "an invalid token");
+      std::fprintf(stderr, "reader model: \"%s\" gives ", example.token);
       if (valid) {
-        std::fprintf(stderr, "%La%s", mpfr_get_ld(model.value(), MPFR_RNDN),
+        std::fprintf(stderr, "a valid token %La%s\n", ValueOf(model),
                      model.overflowed() ? " with overflow" : "");
+      } else {
+        std::fputs("an invalid token\n", stderr);
       }
-      std::fputc('\n', stderr);
       all = false;
     }
   }
